When the disk fills up or a write fails, the client gets a 503 with a short text such as "No space left on device", and the server itself records nothing about it here. An operator cannot tell which request failed, which file was involved, or which SQLite or system error code was behind it.

Please make each storage failure answered this way leave one error line in the server's Python logging with those details, and the traceback when debug logging is on. This includes uploads that could not be spooled to disk. The client's answer must stay the same, even if the logging fails.

Both handlers end in `storage_answer`, which builds a `JSONResponse` from `kStorageError` and `problem_of(exc)`, and nothing else happens to the exception. `problem_of` deliberately leaves out the file's path, which is right for a client. The side effect is that the path, the error code and the request are lost on the server too. Because a registered handler has dealt with the exception, the framework probably prints no traceback for it either, so a full disk shows up only as a number of 503 answers.

The request is at hand in both places. `answer_storage_error` receives it but leaves the parameter unnamed, and `answer_http_error` gets it as the first of its arguments, before `exc`. The exception carries the rest: an `OSError` has `errno` and often `filename`, and a `sqlite3.Error` has `sqlite_errorcode` and normally `sqlite_errorname`. So the need is only to write down what is already there before the answer is built.

I put the logging call inside `storage_answer` rather than in each handler. It is the one point both paths pass through, so a 503 of this kind cannot be sent without an attempt to write its log line. Its signature grows by the request and a short phrase saying how the failure arrived: "while answering" for an error that a route raised, and "behind an HTTP error for" for one found as the `__cause__` of an HTTP exception. I keep the second phrase general, because a route could also raise an HTTP exception from a storage error, and calling that an upload would mislead.

For the destination I choose Python's `logging`, under `kModuleName`, over the application's own `log` helper. That helper goes through `add_log`, whose entries probably reach the live-event subscribers as well, and the file path is exactly what `problem_of` keeps from clients. With no logging configured, Python still prints records of warning level and above to stderr, so an error record is seen in a default setup.

Take `OSError(ENOSPC, "No space left on device", "/data/results/a_full.jpg")` raised while serving `POST /api/detect`. Under the present lines the client gets 503 with "Storage error: No space left on device", and these handlers keep no trace of the path. Under the new lines the client gets the same body, and the log gains "Storage error while answering POST /api/detect: No space left on device (OSError ENOSPC, file '/data/results/a_full.jpg')". A SQLite `OperationalError` with the text "disk I/O error" and the name `SQLITE_IOERR_WRITE` ends in "(OperationalError SQLITE_IOERR_WRITE)", with no file part, because such an error has no `filename`. The name matters there, since the same short text covers several different I/O failures.

The code's name needs fallbacks. For a file error I look the number up in `errno.errorcode` and use the number itself when the table lacks it. For a SQLite error I take `sqlite_errorname`, and the number when that attribute is missing, which can happen when the exception was built by hand with only its code set. An `OSError` from a rename or a link can name two files, so `files_of` reads both `filename` and `filename2`. It writes them with `repr`, so odd characters in a name appear as escapes.

The request also needs some care. The handler is registered with `nb::arg("request").none()`, so None is a legal value, and a WebSocket connection has no method. I therefore read the ASGI `scope` when there is one and fall back to "a request" when there is not. The scope's `type` stands in for a missing method. The path is the client's text, so it goes through `escape_controls`, which keeps the entry on one line. I leave the query out, because the path is enough to find the route.

A full disk can make every writing request fail, so volume counts. Attaching a traceback to each failure would bury the useful line and write far more text at the worst possible moment. I pass `exc_info` only when the logger is enabled for DEBUG. Normal operation then gives one line per failure, and someone who is investigating can turn the traceback on.

Logging runs here while storage is already failing, so it must not make things worse. The standard handlers deal with their own write errors, but a custom filter or handler can still raise. An ordinary Python exception from the logging step is therefore dropped and the 503 goes out as it does today. An interruption such as `KeyboardInterrupt` still passes on, by the same `is_ordinary_error` distinction the program uses elsewhere.

Errors that are not storage failures keep their paths. `answer_storage_error` still calls `raise_instance` for them before anything is logged, and `answer_http_error` still hands them to `fallback`. The image processing code rethrows storage errors instead of absorbing them, so those probably arrive here and gain a log line without any change on that side.

A test should raise an `OSError` with `ENOSPC` and a filename from a route, then check that the 503 body is unchanged and carries no path, and that exactly one error record names the method, the path, `ENOSPC` and the file. A second should do the same for an HTTP exception whose cause is a storage error. Two more are worthwhile: no `exc_info` on the record unless DEBUG is enabled, and an unchanged 503 when a logging filter raises.

@@ -1,8 +1,10 @@
 // Storage failures (a full disk, a file-size limit, a failing device, a
 // read-only history) told apart from other errors, and answered as such:
 // those a route raises, and those of an upload the framework could not
-// write to its temporary file while it parsed the form.
+// write to its temporary file while it parsed the form. Each one answered is
+// also logged, with the request, the error's code and the file it names.
 #include <cerrno>
+#include <string>
 
 #include "app.hpp"
 #include "kanpr/pyfmt.hpp"
@@ -37,6 +39,17 @@
   return false;
 }
 
+// The name of a storage error's code: the system's ("ENOSPC") or SQLite's
+// extended one ("SQLITE_IOERR_WRITE"); the number itself when it has no name.
+nb::object code_name(nb::handle exc) {
+  if (is_file_storage_error(exc)) {
+    nb::object code = exc.attr("errno");
+    return import("errno").attr("errorcode").attr("get")(code, code);
+  }
+  nb::object code = exc.attr("sqlite_errorcode");
+  return nb::getattr(exc, "sqlite_errorname", code);
+}
+
 // What went wrong, without the file's path: SQLite's own text, or the
 // system's for a file error ("No space left on device").
 nb::object problem_of(nb::handle exc) {
@@ -47,8 +60,46 @@
   return nb::str(exc);
 }
 
-// 503 naming what failed.
-nb::object storage_answer(nb::handle exc) {
+// The files the error names (two for a rename), quoted, as the end of a log
+// line; empty when it names none, as SQLite's errors do.
+std::string files_of(nb::handle exc) {
+  std::string files;
+  for (const char* field : {"filename", "filename2"}) {
+    nb::object file = nb::getattr(exc, field, nb::none());
+    if (!file.is_none()) files += (files.empty() ? ", file " : " and ") + pyfmt::repr(file);
+  }
+  return files;
+}
+
+// The request's method and path, without its query: "POST /api/detect".
+nb::str request_line(nb::handle request) {
+  nb::object scope = nb::getattr(request, "scope", nb::none());
+  if (!nb::isinstance<nb::dict>(scope)) return nb::str("a request");
+  nb::object get = scope.attr("get");
+  nb::object type = get("type");  // stands in for the method a WebSocket lacks
+  return escape_controls(pyfmt::fill("{} {}", get("method", type), get("path", "?")));
+}
+
+// One error line for the operator, with what the answer keeps from the client;
+// the traceback only under debug logging, as a full disk fails many requests.
+// A failure to log is dropped: the request still gets its answer.
+void log_storage_error(const char* where, nb::handle request, nb::handle exc) {
+  try {
+    nb::object logging = import("logging");
+    nb::object logger = logging.attr("getLogger")(kModuleName);
+    const bool traced = nb::cast<bool>(logger.attr("isEnabledFor")(logging.attr("DEBUG")));
+    nb::object trace = traced ? nb::borrow(exc) : nb::none();
+    logger.attr("error")("Storage error %s %s: %s (%s %s%s)", where, request_line(request),
+                         problem_of(exc), exc.type().attr("__name__"), code_name(exc),
+                         files_of(exc), nb::arg("exc_info") = trace);
+  } catch (const nb::python_error& e) {
+    if (!is_ordinary_error(e)) throw;
+  }
+}
+
+// 503 naming what failed, once it is logged; `where` says how it came up.
+nb::object storage_answer(const char* where, nb::handle request, nb::handle exc) {
+  log_storage_error(where, request, exc);
   nb::dict body;
   body["detail"] = pyfmt::fill(kStorageError.detail, problem_of(exc));
   return mod.attr("JSONResponse")(nb::arg("status_code") = kStorageError.status,
@@ -56,21 +107,24 @@
 }
 
 // The application's handler of sqlite3.Error and OSError: a storage failure
-// is answered 503 with its name; any other error goes on as it came.
-nb::object answer_storage_error(nb::handle /*request*/, nb::handle exc) {
+// is logged and answered 503 with its name; any other error goes on as it came.
+nb::object answer_storage_error(nb::handle request, nb::handle exc) {
   if (!is_storage_error(exc)) raise_instance(exc);
-  return storage_answer(exc);
+  return storage_answer("while answering", request, exc);
 }
 
 // The framework turns any failure to read a form into its 400 "There was an
 // error parsing the body", raised from that failure. An upload it could not
 // spool to disk is the server's storage failing, not the client's body: it
-// is answered as the other storage failures. Every other HTTP error goes to
-// the framework's own handler (`fallback`), as before.
+// is logged and answered as the other storage failures. Every other HTTP error
+// goes to the framework's own handler (`fallback`), as before.
 nb::object answer_http_error(nb::handle fallback, nb::args args, nb::kwargs kwargs) {
   nb::object exc = aio::argument(args, kwargs, 1, "exc");
   nb::object cause = exc.attr("__cause__");
-  if (!cause.is_none() && is_storage_error(cause)) return aio::ready(storage_answer(cause));
+  if (!cause.is_none() && is_storage_error(cause)) {
+    nb::object request = aio::argument(args, kwargs, 0, "request");
+    return aio::ready(storage_answer("behind an HTTP error for", request, cause));
+  }
   return fallback(*args, **kwargs);
 }
 
